Shape fonts report too small a text width for some characters. When a character's shape calls another shape that comes later in the font file, its advance is taken before that shape is known, so the called shape's part is missing. Code 216 is drawn with shape 248 but measured by its own advance, which can be zero. Justified text and text boxes depend on this width. The advance should count called shapes wherever they stand in the file, and 216 should measure as 248. A shape whose complete advance exceeds the 32-bit range should be left out, as damaged shapes are today.

`Keep` stores a shape's program and immediately runs it to get `m_adv[number]`. It is called once per record while the file is still being read, so at that moment `m_prog` holds just the records that came earlier. A shape may call other shapes, as the comment on `BoundShapes` already says. If the called one stands later in the file, `Run` finds `prog.len` equal to 0 for it and returns 0.0. The caller's advance is then recorded without that part, and nothing corrects it afterwards.

`BoundShapes` runs each shape again when the set is complete and stores the pen's move in `m_move[c]`. That value is the correct one, but it only serves the glyph positions in `PenInk`. `Width` still sums `m_adv`, so `PenInk` can report ink that spreads to the right place together with a width that is too small.

Take a file where shape 65 does nothing but call shape 66, and shape 66 draws a line 4 units to the right. With 65 first in the file, `Keep` runs it while `m_prog[66]` is empty, so `m_adv[65]` becomes 0, while `m_move[65]` later becomes 4. The text "A" therefore measures 0 units, although drawing it moves the pen by 4. If the advance is taken in `BoundShapes`, `m_adv[65]` is 4 and both arrays agree. With 66 first in the file the result is 4 in both versions.

Code 216 has a related fault. `Run` and `PenInk` both replace 216 with 248, but `Width` indexes `m_adv` with the raw code. If the font has no record 216, `m_adv[216]` keeps its initial 0. If it has one, `Keep` runs 216, which `Run` turns into 248, and gets 0 again when 248 comes later. With a shape 248 that advances 6 units, the character is drawn 6 units wide and measured as 0 in both cases. After the fix it measures 6.

The mapping from a character code to the shape that draws it is written out in `PenInk` and in `Run`, and in an incomplete form in `Width`. That is how they came to disagree. I put it into one small function, `ShapeOf`, and use it in all three places. The order of the two tests stays: codes past 255 become 42 first, and 42 is not affected by the rule for 216.

For the advance I considered a separate pass that only measures. `BoundShapes` already makes exactly the run that is needed, from pen position 0 at scale 1, so a third run per shape would add work and nothing else. Its result can fill `m_adv` and `m_move` together. The setup of scale, pen and draw flag is the same in `Keep` and `BoundShapes`, so it moves into one helper, `PenMove`, which returns what `Run` answers. Since the pen starts at 0, that is the same number as the final `m_penX`.

The range check needs care. Today `Keep` drops a shape whose advance does not fit into 32-bit font units, and a shape that calls the dropped one survives without it. If the check moved entirely into `BoundShapes`, a caller with a lower number would run first, inherit the enormous move and be dropped as well. So `Keep` goes on running each shape and dropping the damaged ones as they are read, but no longer records the advance.

The complete advance can still be out of range when the partial one was not. Two moves of 2,000,000,000 units each fit, but their sum of 4,000,000,000 is above `INT32_MAX`, and casting it to `int32_t` would be undefined. `BoundShapes` therefore applies the same check and drops such a shape. Another shape measured earlier in that pass may have called it, so the pass repeats after a drop. Each repetition follows the removal of at least one program, so the loop ends, and an ordinary font needs one pass. Every pass resets the ink, the move and the advance, so nothing remains from the previous one. The check is written as a `<=` comparison, which also rejects NaN.

The conversion to `int32_t` still cuts off a fraction, as it does now. A shape whose pen ends at 2.5 units keeps an advance of 2, while `m_move` holds 2.5. Changing that would alter the widths of fonts that measure as intended today, so I leave it alone.

A test should build a font in which the calling shape precedes the called one and check that the measured width equals that of the same font with the records swapped. A second case should measure code 216 with and without its own record and expect the width of 248. A third should place a caller before a shape that is damaged by itself and check that the caller keeps its own advance. The callers in `GFont.cpp` take width and ink from `PenInk` together, so an ink box query for the first font is also worth checking.

@@ -1,6 +1,6 @@
 // Shape fonts (".shx"), in the unifont and the plain shape form: each
 // character is a byte program of vectors, moves, arcs and pen commands, run
-// once at load time for its advance and at draw time for its strokes.
+// at load time for its advance and bounds and at draw time for its strokes.
 //
 // Every program is bounded by its record inside the file, so a record longer
 // than the data ends at the data's end. A run keeps a stack of 32 points:
@@ -38,6 +38,16 @@
   }
 }
 
+// The shape that draws a character code: 42 stands for every code past 255,
+// and 248 for 216.
+uint32_t ShapeOf(uint32_t c) {
+  if (c > 255) c = 42;
+  return c == 216 ? 248 : c;
+}
+
+// Advances are kept in 32-bit font units.
+bool FitsUnits(double adv) { return std::fabs(adv) <= INT32_MAX; }
+
 struct Program {
   uint32_t off = 0;  // into the file; len 0 = no shape
   uint32_t len = 0;
@@ -53,8 +63,11 @@
   bool ReadUnifont(CBDScan& sc);
   bool ReadShapes(CBDScan& sc);
   void Keep(uint32_t number, CBDScan body);
-  // Each shape's stroke bounds and pen move in font units, once every
-  // shape a shape may call is known.
+  // Runs shape c from the origin at scale 1 without drawing; answers the
+  // pen's move in font units.
+  double PenMove(uint32_t c);
+  // Each shape's stroke bounds, pen move and advance in font units, once
+  // every shape a shape may call is known.
   void BoundShapes();
   bool PenInk(const GTEXT2D& rec, const char16_t* text, double* width, gfont::InkBounds* ink) const override;
   double Scale(const GTEXT2D& rec) const { return m_above ? rec.height / m_above : 0.0; }
@@ -101,16 +114,35 @@
   m_loaded = 1;
 }
 
+double CGFont2::PenMove(uint32_t c) {
+  m_sx = m_sy = 1;
+  m_penX = m_penY = 0;
+  m_draw = 0;
+  return Run(c, 0);
+}
+
 void CGFont2::BoundShapes() {
-  for (uint32_t c = 1; c < 256; ++c) {
-    if (!m_prog[c].len) continue;
-    m_sx = m_sy = 1;
-    m_penX = m_penY = 0;
-    m_draw = 0;
-    m_track = &m_ink[c];
-    Run(c, 0);
-    m_track = nullptr;
-    m_move[c] = m_penX;
+  // A shape left out here may have been called by one already measured, so
+  // the pass repeats until every shape stays.
+  for (bool again = true; again;) {
+    again = false;
+    for (uint32_t c = 1; c < 256; ++c) {
+      m_ink[c] = {};
+      m_move[c] = 0;
+      m_adv[c] = 0;
+      if (!m_prog[c].len) continue;
+      m_track = &m_ink[c];
+      const double move = PenMove(c);
+      m_track = nullptr;
+      if (!FitsUnits(move)) {
+        m_prog[c] = {};
+        m_ink[c] = {};
+        again = true;
+        continue;
+      }
+      m_move[c] = move;
+      m_adv[c] = static_cast<int32_t>(move);
+    }
   }
 }
 
@@ -121,8 +153,7 @@
   gfont::InkBounds units;
   double pen = 0;
   for (const char16_t* p = text; *p; ++p) {
-    uint32_t c = *p > 255 ? 42 : *p;
-    if (c == 216) c = 248;
+    const uint32_t c = ShapeOf(*p);
     units.Take(m_ink[c], pen, 0);
     pen += m_move[c];
   }
@@ -182,18 +213,10 @@
   if (body.Failed()) return;
   m_prog[number] = {static_cast<uint32_t>(body.GetPos() - m_bytes.data()),
                     static_cast<uint32_t>(body.Remaining())};
-  if (number == 0) return;
-  m_sx = m_sy = 1;
-  m_penX = m_penY = 0;
-  m_draw = 0;
-  const double adv = Run(number, 0);
-  // Advances are kept in 32-bit font units; a shape whose pen ends further
-  // off than that (scaled up past any real glyph) is damaged and left out.
-  if (!(std::fabs(adv) <= INT32_MAX)) {
-    m_prog[number] = {};
-    return;
-  }
-  m_adv[number] = static_cast<int32_t>(adv);
+  // A shape whose pen ends too far off (scaled up past any real glyph) is
+  // damaged and left out at once, so that its callers can stay. The advance
+  // waits for BoundShapes: a shape may call one that comes later in the file.
+  if (number != 0 && !FitsUnits(PenMove(number))) m_prog[number] = {};
 }
 
 void* CGFont2::Msg(MSGDISPATCH) {
@@ -219,7 +242,7 @@
 double CGFont2::Width(const GTEXT2D& rec, const char16_t* text) const {
   if (!m_loaded || !text) return 0.0;
   int64_t units = 0;
-  for (const char16_t* p = text; *p; ++p) units += m_adv[*p < 256 ? *p : 42];
+  for (const char16_t* p = text; *p; ++p) units += m_adv[ShapeOf(*p)];
   return static_cast<double>(units) * Scale(rec);
 }
 
@@ -312,9 +335,7 @@
 }
 
 double CGFont2::Run(uint32_t c, int depth) {
-  if (c > 255) c = 42;
-  if (c == 216) c = 248;
-  const Program prog = m_prog[c];
+  const Program prog = m_prog[ShapeOf(c)];
   if (!prog.len) return 0.0;
   m_penDown = 1;
   m_exec = 1;
